In the high-score viewer, the picture goes blank for one frame whenever a key changes what is on screen. Moving the cursor in the mode menu, choosing a mode, changing the ship and going back from a table to the mode menu all do this. The result is a short flash, most noticeable in the mode menu, where only the cursor should appear to move. The frame that handles such a key should already show the new menu or the beginning of the new table. Sounds, controls and the length of the slide should stay as they are.

The flash comes from the order of work inside one frame. ModeMenu calls DrawMenu first and tests the input afterwards, and TableFrame likewise draws the arrows, the table and the hint before it looks at left and right. When one of those tests changes something, the code calls StartOver, which clears Picture1 and sets SlideStep to 0. Nothing is drawn after that, so the frame ends with an emptied picture.

That emptied picture really reaches the window. The game loop runs a frame of the current screen and then presents the result, and menu screens are paced at 20 ms. The blank frame therefore stays up for about as long as any other frame, and the new content appears only when the next frame draws it. In the mode menu, where the labels do not move at all, this looks like the whole menu blinking on each cursor movement.

Four transitions share the fault. A cursor move in the mode menu and a ship change in the table both go through StartOver under the moved flag. Going back to the mode menu calls StartOver and returns at once. Choosing a mode calls Picture1.Clear directly, after ViewPhase has become kTable. Fixing only the menu cursor would leave the same gap in the other three, so I treat them as one problem.

Take the mode menu with ViewCursor at 0 and a press of down. At present DrawMenu draws the cursor on entry 0, ViewCursor becomes 1, the select sound plays, and StartOver wipes what was just drawn. The window shows an empty picture, and entry 1 gets its cursor one frame later. With the new order, ViewCursor becomes 1 first, then the picture is cleared and DrawModeMenu draws it with the cursor on entry 1. That is what the window shows in the same frame.

Now take a table at rest, with SlideStep at 30 and ViewCursor going from 1 to 2. At present the frame draws the finished table of ship 1, clears it and leaves SlideStep at 0 with nothing on the picture. The following frame erases step 0, which was never drawn, and draws step 1. Under the new code the frame that takes the key draws the table of ship 2 at step 0, and the following frame erases step 0 and draws step 1, exactly as the slide already does for each later step.

Drawing step 0 is a deliberate choice. I could let the changing frame run the ordinary slide step, which would also fill the picture, but SlideStep would then be 1 at the end of that frame instead of 0 and the slide would finish a frame sooner. SlideStep is part of the state dump, so I prefer to keep its value the same frame by frame. Only the picture of the changing frame is different.

The smallest alternative is to leave drawing before input and have StartOver draw the new content after clearing. It would give the right picture, but every changing frame would first draw the old content only to throw it away. It would also keep the order that made the mistake easy. Reading the input first and drawing once at the end states the rule plainly: whatever the input decided is what the frame shows.

So the two phase functions become input functions, ModeMenuInput and TableInput, each returning whether the picture has to start over. Step then chooses between three ways to draw: StartOver after a change, SlideTable for a table that stays, and DrawModeMenu for a menu that stays. StartOver looks at ViewPhase after the input has set it, so one function serves all four transitions, including the two that switch between menu and table.

The input calls themselves must not move relative to one another. The pad has one latch for all controls, so the number and order of the Menu* calls are part of the behaviour. Step still makes its four calls for the exit test first. The menu then asks up, down and decide, and the table asks left, right, decide and cancel. Drawing makes no such calls, so moving it behind them does not disturb the latch.

The R key needs some care. Today it is tested at the end of the table's frame, and a frame that goes back to the mode menu returns before reaching it. I keep both properties: OpenReplaysOnKey runs after the drawing, and only when the frame began on a table and is still on one. A frame that enters a table from the menu does not test R either, which matches the present ModeMenu. If a ship change on the pad coincides with a typed R, the table on the picture and the ship passed to MakeReplayList now agree.

The sounds keep their order too. A movement plays the select sound before the decide and cancel tests, and a taken decision plays the decide sound afterwards. If a movement and a decision fall into the same frame, StartOver now runs once instead of clearing twice, and the picture shows only the final outcome. When the cursor is already at an end of its range, moved stays false and the menu or table is drawn as usual.

Choosing a mode now goes through StartOver rather than a bare Clear, which also sets SlideStep to 0. Going back to the menu and moving inside it already leave SlideStep at 0, so I expect this to change no value there. It does make the start of the slide explicit at the place where the table begins. The arrows keep their present timing: SlideTable draws them only when SlideStep was already 30 at the start of its call, one frame after the hint first appears.

The drawing part of TableFrame moves out of the class and becomes SlideTable, next to StartOver and Arrows. Its statements keep their order, so frames without a change produce the same picture as now. The header comment gains a sentence about drawing in the same frame, because the order now carries a meaning that someone rearranging Step later should know about.

A test should drive the viewer one frame at a time and look at Picture1 after the frame that takes the key. For each of the four transitions the picture must hold drawn pixels and not be uniformly empty. After a cursor move it should equal the picture of the next idle frame in the menu. For a ship change, SlideStep should be 0 after the first frame and 1 after the second, which pins down that the slide is no shorter.

@@ -1,6 +1,8 @@
 // The high scores: for one ship and one mode, the five places of each difficulty slide in from
 // the left under the pilot's face; left and right change the ship. Once BOSS MODE is unlocked a
 // small menu first asks for the mode. Leaving puts the options' picture back.
+// What a key changes is drawn in the same frame: an empty picture in between would be seen as
+// a flash.
 #include <string_view>
 
 #include "core/Achievements.h"
@@ -71,9 +73,32 @@
     if (ship < LastShip(g)) DrawMenuCursor(g, 310, 24); // the right arrow is the cursor picture
 }
 
+// A frame of a table that stays: one more step of the slide, or the table at rest.
+void SlideTable(Game& g) {
+    HighScoreViewState& v = g.HighScoreView;
+    if (v.SlideStep == kSlideEnd) Arrows(g);
+    if (v.SlideStep < kSlideEnd) {
+        Table(g, v.SlideStep, false);
+        v.SlideStep += 1;
+    }
+    Table(g, v.SlideStep, true);
+    // Not one of the viewer's own texts: without it nobody finds the replays.
+    if (v.SlideStep == kSlideEnd) g.PrintText(8, 464, 9, PaletteColor(7), WindowText::ViewerReplays);
+}
+
+void DrawModeMenu(Game& g) {
+    DrawMenu(g, kModeEntries, 0x7u, g.HighScoreView.ViewCursor);
+}
+
+// Empties the picture and draws what ViewPhase now names: the menu, or the table at step 0 (the
+// next frame erases that step and goes on from it).
 void StartOver(Game& g) {
     g.Picture1.Clear();
     g.HighScoreView.SlideStep = 0;
+    if (g.HighScoreView.ViewPhase == kModeMenu)
+        DrawModeMenu(g);
+    else
+        Table(g, g.HighScoreView.SlideStep, true);
 }
 
 class HighScoreViewer final : public MenuScreen {
@@ -119,16 +144,23 @@
             Close(g);
             return;
         }
-        if (v.ViewPhase == kModeMenu)
-            ModeMenu(g);
+        // The input first, then the picture: the window shows what this frame leaves behind.
+        const bool onTable = v.ViewPhase == kTable;
+        const bool changed = onTable ? TableInput(g) : ModeMenuInput(g);
+        if (changed)
+            StartOver(g);
+        else if (onTable)
+            SlideTable(g);
         else
-            TableFrame(g);
+            DrawModeMenu(g);
+        // A frame that went back to the mode menu, or has just left it, does not ask for replays.
+        if (onTable && v.ViewPhase == kTable) OpenReplaysOnKey(g);
     }
 
   private:
-    static void ModeMenu(Game& g) {
-        HighScoreViewState& v = g.HighScoreView;
-        DrawMenu(g, kModeEntries, 0x7u, v.ViewCursor);
+    // The input tests of the mode menu. True: something changed, the picture starts over.
+    static bool ModeMenuInput(Game& g) {
+        HighScoreViewState& v = g.HighScoreView;
         bool moved = false;
         if (g.MenuUp() && v.ViewCursor > 0) {
             v.ViewCursor -= 1;
@@ -138,30 +170,20 @@
             v.ViewCursor += 1;
             moved = true;
         }
-        if (moved) {
-            g.PlaySelectSound();
-            StartOver(g);
-        }
+        if (moved) g.PlaySelectSound();
         if (g.MenuDecide() && v.ViewCursor < kExit) {
             v.ViewMode = v.ViewCursor;
             v.ViewCursor = 1;
             v.ViewPhase = kTable;
             g.PlayDecideSound();
-            g.Picture1.Clear();
-        }
-    }
-
-    static void TableFrame(Game& g) {
-        HighScoreViewState& v = g.HighScoreView;
-        if (v.SlideStep == kSlideEnd) Arrows(g);
-        if (v.SlideStep < kSlideEnd) {
-            Table(g, v.SlideStep, false);
-            v.SlideStep += 1;
-        }
-        Table(g, v.SlideStep, true);
-        // Not one of the viewer's own texts: without it nobody finds the replays.
-        if (v.SlideStep == kSlideEnd) g.PrintText(8, 464, 9, PaletteColor(7), WindowText::ViewerReplays);
-
+            return true;
+        }
+        return moved;
+    }
+
+    // The same for a table: the ship, and the way back to the mode menu where there is one.
+    static bool TableInput(Game& g) {
+        HighScoreViewState& v = g.HighScoreView;
         bool moved = false;
         if (g.MenuLeft() && v.ViewCursor > 0) {
             v.ViewCursor -= 1;
@@ -171,20 +193,21 @@
             v.ViewCursor += 1;
             moved = true;
         }
-        if (moved) {
-            g.PlaySelectSound();
-            StartOver(g);
-        }
+        if (moved) g.PlaySelectSound();
         const bool decide = g.MenuDecide();
         const bool cancel = g.MenuCancel();
         if ((decide || cancel) && BossModeUnlocked(g)) {
             v.ViewCursor = kNormalMode;
             v.ViewPhase = kModeMenu;
             g.PlayDecideSound();
-            StartOver(g);
-            return;
-        }
-        // Not one of the viewer's own keys: the replays behind the table on screen.
+            return true;
+        }
+        return moved;
+    }
+
+    // Not one of the viewer's own keys: the replays behind the table on screen.
+    static void OpenReplaysOnKey(Game& g) {
+        const HighScoreViewState& v = g.HighScoreView;
         if (g.KeyHistory[9] == Key::R) {
             g.PlayDecideSound();
             g.Screens.Call(MakeReplayList(v.ViewCursor, v.ViewMode));
